The number-format tests say that the literal-character set and the lookup tables for built-in formats, colours and offered codes are pinned, but they check only samples. Six built-in codes, two colours by name, two positions in the list of offered codes and the ASCII part of the literal set are compared with fixed values, and one fragment type is checked for throwing from the bare base class. A wrong code or colour elsewhere in those tables would pass unnoticed and misformat imported cells. Please make the tests cover these sets completely, without losing any present check.

The opening comment promises that the literal-character set and the three lookup tables are pinned. The checks below it are weaker than that. They take a few entries, and the choice looks like whatever seemed interesting at the time: the date code of id 14, the odd codes of ids 37 to 40, and the last id, 49. The sets are small and closed, so sampling saves very little here.

The built-in formats show the gap best. The program's table has 27 rows, and the test compares the codes of six. Suppose the code of id 10 is mistyped as "0%" instead of "0.00%". Under the present lines nothing looks at id 10, so the test passes, and every cell with that id loses its decimals. With all rows compared, the lookup of 10 returns "0%" where the test expects "0.00%", and the failure names id 10 through the trace.

The important decision is where the expected values come from. The present colour loop iterates over `NumberFormatColors` itself, which is right for proving that `ColorFragment` agrees with the table. It cannot detect a wrong value in the table, though, because both sides of the comparison then come from the same wrong row. If the loop were only extended with a forward lookup, it would still be comparing the table with itself. So I write the expected rows out in the test.

That duplicates the constants, and it is a real cost: a deliberate change to a table has to be made in the test as well. I think that is what pinning means here. These codes and colours are fixed vocabulary, not values that anyone tunes, so the second copy should rarely need attention. The opening comment should say that the duplication is intended, otherwise someone may later tidy it away.

For the built-ins I compare the number of expected rows with `BuiltinNumberFormats.size()` and then look each id up. The size check matters because the loop over expected rows says nothing about an extra row in the program's table. The null check has to stay an `ASSERT_NE` inside the loop, since the next lines dereference the pointer. It stops the test at the first missing id, which is acceptable, because a missing id is already a clear failure.

The ids without a code are sampled too: nine values, mostly at the edges of the gaps. Instead of a longer list by hand, I walk from -1 to 100 and expect a row exactly when the id is among the expected ones. All nine present values lie inside that range, so none of those checks is lost. Id 30, for example, is not tried at all today. In the walk it is expected to give null, because no expected row carries it.

Colours need both directions. Today only "Red" and "Yellow" are compared by name with a literal value. If "Cyan" and "Magenta" had their values swapped, the present test would pass: `ColorFragment(0xFFFF00)` would write "[Magenta]", and the loop, reading the same swapped row, would expect exactly that. With the rows written out, `FindNumberFormatColor(u"Cyan")` would return 0xFF00FF where 0xFFFF00 is expected, and it fails.

Iterating over my own colour rows must not loosen the existing round trip. With equal sizes, and with each of the eight distinct names found at its expected value, the rows visited are the same ones the present loop visits. The round-trip expectation keeps its form, and its comment about two rows sharing a colour value is still true. The separate checks for "red", "RED" and the empty name stay where they are.

The offered codes are pinned today by size and by the entries at index 10 and index 16. The comment there says that inserting a code in the middle fails, and the size check alone ensures that. Swapping "#.##" and "#,##0" at indices 3 and 4 is different: the size is still 17, both checked entries still match, and the host would list the codes in the wrong order. Comparing every index catches the swap, and the index goes into the message.

That comparison has nothing to do with looking up by id or name, so I give it its own test. A failed assertion in the built-in loop then no longer hides a fault in the offered codes. The size comparison becomes an `ASSERT_EQ`, because the loop that follows indexes both lists with the same counter and must not run past the shorter one. The expected list has 17 entries, so the old size check is kept in substance.

The literal-character walk stops at 0x80, so a set that wrongly accepted the euro sign, 0x20AC, would pass. The program documents 18 such characters, and the expected string already has 18, so nothing above ASCII belongs to the set. I extend the walk to every UTF-16 code unit and leave the expected string alone. The loop counter has to be wider than `char16_t`: a `char16_t` counter would wrap from 0xFFFF to 0 and the loop would never end.

For the base class, the present check is a single `EXPECT_THROW` for `FragmentType::Color`. The base is documented to throw `std::logic_error` for each type except the decimal point, the text placeholder and the percent sign, which leaves twelve. The present comment explains the split by whether a type needs further data, and that is misleading for `ThousandsSeparator`, which has no data that affects its text and still needs its own class. I list the twelve types and reword the comment to name the three exceptions.

I considered deriving the twelve by iterating over the numeric range of the enum and skipping three numbers. That would be shorter, but it ties the test to the enum's numbering and needs casts from plain integers. Naming the types reads better, and the trace prints the numeric value of the type that failed to throw.

The remaining work is includes. The new lines use `std::ranges::any_of`, `std::size`, `std::size_t` and fixed-width integers directly, so their standard headers should be named here instead of arriving through the project's own. The same goes for the string types that the file already uses. The program already relies on ranges and concepts, so the language version is no obstacle. I expect the program to need no change, because each expected value matches what its tables and documentation state today.

@@ -2,14 +2,21 @@
  * Tests the fragments directly, without the parser: each is built by hand and asked for its text
  * in format-code syntax and in host syntax, or whether its run length is allowed. The
  * literal-character set and the lookup tables for built-in formats, colours and offered codes are
- * pinned as well. The fragment and colour tests meet in the colour names, which ColorFragment must
- * write back exactly as the table has them.
+ * pinned as well, each in full: the expected rows are written out here a second time on purpose, so
+ * that a wrong entry in a table cannot agree with itself. The fragment and colour tests meet in the
+ * colour names, which ColorFragment must write back exactly as the table has them.
  */
 #include "numfmt/NumberFormatFragment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "numfmt/BuiltinNumberFormats.h"
 
@@ -78,9 +85,19 @@
         EXPECT_EQ(c.fragment->ToFormatString(), c.format);
         EXPECT_EQ(c.fragment->ToHostFormatString(), c.host);
     }
-    // The base class can write only types that need no further data, such as the decimal point or
-    // the percent sign. A colour needs its value, so a bare base fragment of that type throws.
-    EXPECT_THROW((void)NumberFormatFragment(FragmentType::Color).ToFormatString(), std::logic_error);
+    // The base class can write only the decimal point, the text placeholder and the percent sign,
+    // all three among the cases above. The other types have a class of their own, so a bare base
+    // fragment of such a type throws.
+    const FragmentType needOwnClass[] = {
+        FragmentType::Text,           FragmentType::Exponent,       FragmentType::Color,
+        FragmentType::LocaleCode,     FragmentType::CurrencyFormat, FragmentType::Condition,
+        FragmentType::TimeFormat,     FragmentType::DigitPlaceholder, FragmentType::ThousandsSeparator,
+        FragmentType::RepeatNextChar, FragmentType::AmPm,           FragmentType::NextCharWidth,
+    };
+    for (FragmentType type : needOwnClass) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        EXPECT_THROW((void)NumberFormatFragment(type).ToFormatString(), std::logic_error);
+    }
 }
 
 TEST(NumberFormatFragmentTest, RunLengthChecks) {
@@ -117,27 +134,43 @@
 
 TEST(NumberFormatFragmentTest, LiteralCharacters) {
     std::u16string literal;
-    // Walking all of ASCII in order makes the expected string the complete set, so a character
-    // added to or removed from it fails here. Digits, letters and signs with a meaning of their
-    // own, such as "#", "," and ";", are not in it.
-    for (char16_t c = 0; c < 0x80; ++c)
-        if (IsLiteralChar(c)) literal.push_back(c);
+    // Walking every UTF-16 code unit in order makes the expected string the complete set, so a
+    // character added to or removed from it fails here. Digits, letters and signs with a meaning of
+    // their own, such as "#", "," and ";", are not in it, and neither is anything beyond ASCII.
+    // The counter is wider than char16_t, which would wrap to 0 and never end the loop.
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit)
+        if (const auto c = static_cast<char16_t>(unit); IsLiteralChar(c)) literal.push_back(c);
     EXPECT_EQ(literal, u" !$&'()+-/:<=>^{}~");
 }
 
 TEST(BuiltinNumberFormatsTest, LookupsByIdAndName) {
-    // A failed lookup is a null pointer, so this stops the test before the row is dereferenced.
-    ASSERT_NE(FindBuiltinNumberFormat(14), nullptr);
-    EXPECT_EQ(FindBuiltinNumberFormat(14)->code, u"mm-dd-yy");
-    EXPECT_EQ(FindBuiltinNumberFormat(37)->code, u"#,##0 ");
-    EXPECT_EQ(FindBuiltinNumberFormat(38)->code, u"#,##0 ");
-    EXPECT_EQ(FindBuiltinNumberFormat(39)->code, u"#,##0.00");
-    EXPECT_EQ(FindBuiltinNumberFormat(40)->code, u"#,##0.00");
-    EXPECT_EQ(FindBuiltinNumberFormat(49)->code, u"@");
+    const BuiltinNumberFormat formats[] = {
+        {1, u"0"},         {2, u"0.00"},        {3, u"#,##0"},
+        {4, u"#,##0.00"},  {9, u"0%"},          {10, u"0.00%"},
+        {11, u"0.00E+00"}, {12, u"# ?/?"},      {13, u"# ?\?/??"},
+        {14, u"mm-dd-yy"}, {15, u"d-mmm-yy"},   {16, u"d-mmm"},
+        {17, u"mmm-yy"},   {18, u"h:mm AM/PM"}, {19, u"h:mm:ss AM/PM"},
+        {20, u"h:mm"},     {21, u"h:mm:ss"},    {22, u"m/d/yy h:mm"},
+        {37, u"#,##0 "},   {38, u"#,##0 "},     {39, u"#,##0.00"},
+        {40, u"#,##0.00"}, {45, u"mm:ss"},      {46, u"[h]:mm:ss"},
+        {47, u"mmss.0"},   {48, u"##0.0E+0"},   {49, u"@"},
+    };
+    EXPECT_EQ(BuiltinNumberFormats.size(), std::size(formats));
+    for (const BuiltinNumberFormat& expected : formats) {
+        SCOPED_TRACE(expected.numFmtId);
+        const BuiltinNumberFormat* row = FindBuiltinNumberFormat(expected.numFmtId);
+        // A failed lookup is a null pointer, so this stops the test before the row is dereferenced.
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->numFmtId, expected.numFmtId);
+        EXPECT_EQ(row->code, expected.code);
+    }
     // Ids in the gaps between rows, past the last one or negative must give null, not a
     // neighbouring row.
-    for (std::int32_t missing : {0, 5, 8, 23, 36, 41, 44, 50, -1})
-        EXPECT_EQ(FindBuiltinNumberFormat(missing), nullptr) << missing;
+    for (std::int32_t id = -1; id <= 100; ++id) {
+        const bool listed = std::ranges::any_of(
+            formats, [id](const BuiltinNumberFormat& format) { return format.numFmtId == id; });
+        EXPECT_EQ(FindBuiltinNumberFormat(id) != nullptr, listed) << id;
+    }
 
     // Red is the lowest byte and green the next, so yellow, red plus green, is 0x00FFFF.
     EXPECT_EQ(FindNumberFormatColor(u"Red"), 0x0000FFu);
@@ -146,16 +179,30 @@
     EXPECT_EQ(FindNumberFormatColor(u"red"), std::nullopt);
     EXPECT_EQ(FindNumberFormatColor(u"RED"), std::nullopt);
     EXPECT_EQ(FindNumberFormatColor(u""), std::nullopt);
-    // The way back from value to name works only while no two rows share a colour value; with a
-    // duplicate, one of the two names would fail.
-    for (const NumberFormatColor& row : NumberFormatColors)
+    const NumberFormatColor colors[] = {
+        {u"Black", 0x000000},   {u"Blue", 0xFF0000}, {u"Cyan", 0xFFFF00},  {u"Green", 0x00FF00},
+        {u"Magenta", 0xFF00FF}, {u"Red", 0x0000FF},  {u"White", 0xFFFFFF}, {u"Yellow", 0x00FFFF},
+    };
+    EXPECT_EQ(NumberFormatColors.size(), std::size(colors));
+    for (const NumberFormatColor& row : colors) {
+        EXPECT_EQ(FindNumberFormatColor(row.name), row.color);
+        // The way back from value to name works only while no two rows share a colour value; with a
+        // duplicate, one of the two names would fail.
         EXPECT_EQ(ColorFragment(row.color).ToFormatString(), u"[" + std::u16string(row.name) + u"]");
-
-    // Size and positions are both pinned, so inserting a code in the middle fails even if every
-    // code remains valid. Index 16 is the last entry.
-    EXPECT_EQ(SupportedNumberFormats.size(), 17u);
-    EXPECT_EQ(SupportedNumberFormats[10], u"#,##0 \"\u20AC\"");
-    EXPECT_EQ(SupportedNumberFormats[16], u"0,,,\"B\"");
+    }
+}
+
+TEST(BuiltinNumberFormatsTest, OfferedCodesInOrder) {
+    // Size and positions are both pinned, so inserting a code in the middle or swapping two fails
+    // even if every code remains valid.
+    const std::u16string_view expected[] = {
+        u"0",       u"0.00",     u"#.#",     u"#.##",      u"#,##0",            u"#,##0.00",
+        u"#,###.#", u"#,###.##", u"$#,##0",  u"$#,##0.00", u"#,##0 \"\u20AC\"", u"#,##0.00 \"\u20AC\"",
+        u"0%",      u"0.00%",    u"0,\"K\"", u"0,,\"M\"",  u"0,,,\"B\"",
+    };
+    ASSERT_EQ(SupportedNumberFormats.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(SupportedNumberFormats[i], expected[i]) << i;
 }
 
 }  // namespace
